When a tile comparison in TileViewTest fails, the report only says that one long condition was false. It does not say whether visibility, picture, body, shadow, metrics or thrown-tile background differed, and gives no values. These checks guard skipped updates and updates in a pass, so a failure should name the differing part and give the pictures or geometries involved. The case of a tile given another host is also narrow: one hand tile at seat 0, body geometry alone. It should cover wall, hand, discard and thrown tiles at four seats in both layout modes, including picture and shadow. No existing check may get weaker.

I start with the loop over kept and fresh. It reads two PictureInfo values and then puts everything into one EXPECT_TRUE: equal activity, and, for a shown tile, equal picture, equal body geometry and equal shadow geometry. The only context streamed after it is the change number and the tile number. If the condition is false, gtest prints the expression and the word false, and somebody has to open a debugger to learn which term failed.

The loop over alone and inPass has the same shape with two more terms, the metrics and the geometry of the thrown-tile background. Here the answer matters even more. A wrong metric, a wrong picture and a misplaced shadow would probably come from different parts of the update, yet all three produce the same report.

Take kept tile 12 at change 2, with its shadow centred at x 105 where the fresh tile's shadow is centred at x 100, and everything else equal. Today the report is the whole condition, false, and "change 2, tile 12". With the new comparison it also says "the shadow differs:" followed by two bracketed geometries, the first with centre 105 and the second with centre 100. That already tells me the body and the picture agreed, because they are compared before the shadow.

I want this in two functions that return ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. SameGeometry takes a part name and two ObjectGeometry values. SameLook takes two tiles and checks activity, then picture, then body, then shadow, and stops at the first difference. Both belong in the file's unnamed namespace, because they need nothing from the fixture.

The obvious alternative is to split each condition into separate EXPECT_EQ calls inside the loops. That would separate the terms, but gtest has no readable form for an ObjectGeometry unless a printer exists for it, so I would probably get a dump of bytes. It would also repeat the rule about hidden tiles in every loop. A printer for ObjectGeometry would belong beside the type, which is wider than this test needs.

SameGeometry still decides with the geometry's own equality, exactly as the loops do now, so no tolerance enters. The text is only an explanation: centre, size, z, alpha, angle, flags, layer and active. The clip is not in the text. If two geometries differ only there, the check still fails and the two printed descriptions look alike, which itself points at something outside the printed fields.

Hidden tiles need care. Both loops accept two inactive tiles without looking at picture or geometry, and the comment in the pass loop explains that a tile never shown keeps the depth it was made at. SameLook keeps that rule: different activity is a failure that says which tile is shown, and two hidden tiles are alike. Comparing geometry there would demand more than the tests have established.

The thrown-tile background stays out of SameLook. Only the pass loop compares it today, and a kept tile may have a history there that a fresh tile lacks, so including it would add an unproven expectation to the kept and fresh loop. In the pass loop I compare it separately through SameGeometry for shown tiles, which preserves the present condition. The metrics are still compared for hidden tiles too, now with their own EXPECT_EQ.

The later checks in the unchanged-tile test have the same weakness on a smaller scale. One joins the restored picture with the premise that the other picture really is different. If the premise broke, the report would look like a failure of the tile. I separate the two, and the shadow put back under the body goes through SameGeometry so that its failure shows both places.

The raised hand tile and the opaque tile are similar. For the first, raised < low and the restored scale share one condition. If low were 500 and raised were 500, the report would only say false. With EXPECT_LT the report shows both numbers, and the scale is judged independently. The two alpha checks become two EXPECT_EQ calls for the same reason.

The other-host test has a real gap in coverage. It sets seat 0, kTileHand and index 2, leaves the layout mode at its default, and compares only the body's geometry. SetHost in CMJCard2 assigns the host and clears the inputs kept from the last update, which matters for whatever state the tile is in. A stale picture, a stale shadow or a wall tile still using the first host's area would go unnoticed.

I therefore run the same steps for kTileWall, kTileHand, kTileDiscard and kTileThrown, at seats 0 to 3 and in both layout modes, which gives 32 pairs instead of one. The second host already moves the table's left by 50 and its top by 40. It now also moves the left of every wall area by 12 and the top of every discard area by 9. A wall area whose left is 100 in host_ has its left at 88 in other, so an area layout has something of its own to follow.

Each pair uses new tiles. The moved tile is updated under host_, given the other host and updated again, while the fresh tile only ever knows the other host. Reusing one tile across states would mix in a different question, namely what a change of state leaves behind. The original case, a hand tile at seat 0 in the default mode, keeps the same fields and remains among the 32.

SameLook alone would make the old case weaker if a tile were hidden, because the present EXPECT_EQ compares the body whatever its activity. I keep an unconditional body comparison beside it. I also count the shown fresh tiles and expect at least one, so that picture and shadow are really compared somewhere. I do not assert that each state moves under the new host, since I would still have to check which rule reads the table and which reads an area.

@@ -56,6 +56,39 @@
     std::unique_ptr<mahjongtest::TileEngine> engine_;
     testsupport::ProbeObject* scene_ = nullptr;
 };
+
+// Whether two geometries are equal; a failure names the part of the tile and gives both.
+::testing::AssertionResult SameGeometry(const char* part, const ObjectGeometry& a, const ObjectGeometry& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << part << " differs:";
+    for (const ObjectGeometry* g : {&a, &b})
+        differs << " [centre " << g->x << ", " << g->y << "; size " << g->width << " x " << g->height << "; z "
+                << g->z << "; alpha " << g->alpha << "; angle " << g->angle << "; flags " << g->flags
+                << "; layer " << g->layer << "; active " << int(g->active) << "]";
+    return differs;
+}
+
+// Whether two tiles look alike: both hidden (whatever they keep then), or both shown with the same
+// picture, body and shadow. A failure names the first part that differs.
+::testing::AssertionResult SameLook(const CMJCard2& a, const CMJCard2& b)
+{
+    if (a.IsActive() != b.IsActive())
+        return ::testing::AssertionFailure() << "only the " << (a.IsActive() ? "first" : "second") << " is shown";
+    if (!a.IsActive())
+        return ::testing::AssertionSuccess();
+    PictureInfo pictureA, pictureB;
+    a.GetBodyPicture()->GetPictureInfo(pictureA);
+    b.GetBodyPicture()->GetPictureInfo(pictureB);
+    if (!(pictureA == pictureB))
+        return ::testing::AssertionFailure()
+               << "the picture differs: image " << ::testing::PrintToString(pictureA.imageId) << " frame "
+               << a.GetBodyPicture()->GetFrame() << ", image " << ::testing::PrintToString(pictureB.imageId)
+               << " frame " << b.GetBodyPicture()->GetFrame();
+    const auto body = SameGeometry("the body", a.GetBodyPicture()->Geometry(), b.GetBodyPicture()->Geometry());
+    return body ? SameGeometry("the shadow", a.GetShadow()->Geometry(), b.GetShadow()->Geometry()) : body;
+}
 
 } // namespace
 
@@ -411,16 +444,8 @@
             t->Update();
         pass.reset();
         mahjongtest::LayOutGameInProgress(fresh, kAreaLayout);
-        for (size_t k = 0; k < kept.size(); ++k) {
-            PictureInfo a, b;
-            kept[k]->GetBodyPicture()->GetPictureInfo(a);
-            fresh[k]->GetBodyPicture()->GetPictureInfo(b);
-            EXPECT_TRUE(kept[k]->IsActive() == fresh[k]->IsActive() &&
-                        (!kept[k]->IsActive() ||
-                         (a == b && kept[k]->GetBodyPicture()->Geometry() == fresh[k]->GetBodyPicture()->Geometry() &&
-                          kept[k]->GetShadow()->Geometry() == fresh[k]->GetShadow()->Geometry())))
-                << "change " << change << ", tile " << k;
-        }
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_TRUE(SameLook(*kept[k], *fresh[k])) << "change " << change << ", tile " << k;
     }
     // A picture put on a shown tile's body from outside gives way to the tile's own at its next update.
     CMJCard2& shown = **std::find_if(kept.begin(), kept.end(), [](const CMJCard2* t) { return t->IsActive(); });
@@ -430,25 +455,28 @@
     shown.GetBodyPicture()->LoadPicture(other, 0);
     shown.Update();
     shown.GetBodyPicture()->GetPictureInfo(now);
-    EXPECT_TRUE(now == own && !(other == own));
+    EXPECT_FALSE(other == own) << "the picture put on must be another one";
+    EXPECT_TRUE(now == own) << "the tile's own picture is not back";
     // So does its shadow moved from outside: back under the body.
     const ObjectGeometry under = shown.GetShadow()->Geometry();
     shown.GetShadow()->MoveBy(5, 0);
     shown.Update();
-    EXPECT_TRUE(shown.GetShadow()->Geometry() == under);
+    EXPECT_TRUE(SameGeometry("the shadow", shown.GetShadow()->Geometry(), under));
     // A hand tile raised rises, and a scale set from outside is the picture's again.
     CMJCard2& hand = **std::find_if(kept.begin(), kept.end(), [](const CMJCard2* t) { return t->inHand && t->seat == 3; });
     const double low = hand.GetBodyPicture()->GetY(), scale = hand.scale;
     hand.raised = 1, hand.Update();
     const double raised = hand.GetBodyPicture()->GetY();
     hand.scale = 2, hand.Update();
-    EXPECT_TRUE(raised < low && hand.scale == scale);
+    EXPECT_LT(raised, low);
+    EXPECT_EQ(hand.scale, scale);
     // Its shadow faded from outside, then taken off the table: every update starts the tile opaque,
     // shadow and all.
     shown.GetShadow()->SetAlpha(0.5);
     shown.seat = -1;
     shown.Update();
-    EXPECT_TRUE(shown.GetBodyPicture()->GetAlpha() == 1.0 && shown.GetShadow()->GetAlpha() == 1.0);
+    EXPECT_EQ(shown.GetBodyPicture()->GetAlpha(), 1.0);
+    EXPECT_EQ(shown.GetShadow()->GetAlpha(), 1.0);
 }
 
 // A layout updates every tile in a pass, which chooses each look's picture and reads each seat's
@@ -480,17 +508,14 @@
                 t->Update();
         }
         for (size_t k = 0; k < alone.size(); ++k) {
-            PictureInfo a, b;
-            alone[k]->GetBodyPicture()->GetPictureInfo(a);
-            inPass[k]->GetBodyPicture()->GetPictureInfo(b);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tile " + std::to_string(k));
+            EXPECT_TRUE(SameLook(*alone[k], *inPass[k]));
             // The metrics too, kept by the tile after its pass has gone.
-            EXPECT_TRUE(alone[k]->IsActive() == inPass[k]->IsActive() &&
-                        alone[k]->GetMetrics() == inPass[k]->GetMetrics() &&
-                        (!alone[k]->IsActive() || // one never shown keeps the depth it was made at
-                         (a == b && alone[k]->GetBodyPicture()->Geometry() == inPass[k]->GetBodyPicture()->Geometry() &&
-                          alone[k]->GetShadow()->Geometry() == inPass[k]->GetShadow()->Geometry() &&
-                          alone[k]->GetThrowBack()->Geometry() == inPass[k]->GetThrowBack()->Geometry())))
-                << "mode " << mode << ", tile " << k;
+            EXPECT_EQ(alone[k]->GetMetrics(), inPass[k]->GetMetrics());
+            if (alone[k]->IsActive()) { // one never shown keeps the depth it was made at
+                EXPECT_TRUE(SameGeometry("the thrown tile's background", alone[k]->GetThrowBack()->Geometry(),
+                                         inPass[k]->GetThrowBack()->Geometry()));
+            }
         }
     }
 }
@@ -538,14 +563,32 @@
 {
     mahjongtest::FakeTileHost other = host_;
     other.table = {host_.table.left + 50, host_.table.top + 40, host_.table.right, host_.table.bottom};
-    CMJCard2* moved = MakeTile();
-    auto* fresh = new CMJCard2(calculator_, &other);
-    E().Owner().RegisterChild(fresh);
-    for (CMJCard2* t : {moved, fresh})
-        t->seat = 0, t->state = kTileHand, t->tile = 3, t->placed = 1, t->index = 2;
-    moved->Update();
-    moved->SetHost(&other);
-    moved->Update();
-    fresh->Update();
-    EXPECT_EQ(moved->GetBodyPicture()->Geometry(), fresh->GetBodyPicture()->Geometry());
-}
+    for (Rect& r : other.wallAreas)
+        r.left -= 12;
+    for (Rect& r : other.discardAreas)
+        r.top += 9;
+    size_t shown = 0;
+    for (const int mode : {kAreaLayout, kMetricLayout})
+        for (const int state : {kTileWall, kTileHand, kTileDiscard, kTileThrown})
+            for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(state) + ", seat " +
+                             std::to_string(seat));
+                CMJCard2* moved = MakeTile();
+                auto* fresh = new CMJCard2(calculator_, &other);
+                E().Owner().RegisterChild(fresh);
+                for (CMJCard2* t : {moved, fresh}) {
+                    t->layoutMode = mode;
+                    t->seat = seat, t->state = state, t->tile = 3, t->placed = 1, t->index = 2;
+                }
+                moved->Update();
+                moved->SetHost(&other);
+                moved->Update();
+                fresh->Update();
+                // The body whether shown or not; the picture and the shadow of a shown tile.
+                EXPECT_TRUE(SameGeometry("the body", moved->GetBodyPicture()->Geometry(),
+                                         fresh->GetBodyPicture()->Geometry()));
+                EXPECT_TRUE(SameLook(*moved, *fresh));
+                shown += fresh->IsActive() ? 1 : 0;
+            }
+    EXPECT_GT(shown, 0u);
+}
